The JUnit report of a dry run, or of a run that finishes an earlier one, looks just like an ordinary release, so someone reading CI results can take a rehearsal for a shipped version. Have the suite's properties say so, and leave ordinary runs' reports unchanged.

The "testsuite" element carries a name, counts and a time, and then the test cases follow directly. Nothing there depends on `chkDryRun` or `resumes`. A dry run journals its side effects instead of performing them, yet its suite is still named "release" and says nothing about the rehearsal. `Desk` also keeps the file name of the run that the current one finishes, and that link is lost here too.

JUnit has a place for facts like these: a "properties" element inside the suite, ahead of the cases. I prefer it to changing the suite name, because a CI engine probably groups its history by that name. An extra attribute on "testsuite" would not be part of the usual format, and readers could ignore or reject it. Each property has the same shape, an empty element with a name and a value, so a small helper next to `seconds` keeps the two calls short. It uses `writeAttribute`, so the writer escapes any special characters in the value.

I write the element only when there is something to report. With `chkDryRun.checked` false and `resumes` empty, the first "testcase" still comes straight after the suite's attributes, as it does now. With `chkDryRun.checked` true and `resumes` empty, the present code gives that same output, while the new code first writes a "properties" element holding one property, name "dryRun" and value "true". With `resumes` set to, say, "run_0900" on a real run, the single property is "resumes" with the value "run_0900". When both apply, both appear, with "dryRun" first.

A test should pin down those four combinations, including that an ordinary run has no "properties" element at all and that the element comes before the first case. The counts and times are not affected. The report reads both values from the desk after the run, so it still has to be checked that `resumes` keeps its value until then.

@@ -32,6 +32,14 @@
 QString seconds(qint64 ms)
 {
     return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// One name and value inside the suite's "properties" element.
+void writeProperty(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), name);
+    w.writeAttribute(QStringLiteral("value"), value);
 }
 
 } // namespace
@@ -135,6 +143,17 @@
     w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     w.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
     w.writeAttribute(QStringLiteral("time"), seconds(total));
+    // A dry run or a resumed run would otherwise read like an ordinary release, so the suite says
+    // which it was; a run that is neither gets no properties element.
+    const bool dryRun = desk.chkDryRun.checked;
+    if (dryRun || !desk.resumes.isEmpty()) {
+        w.writeStartElement(QStringLiteral("properties"));
+        if (dryRun)
+            writeProperty(w, QStringLiteral("dryRun"), QStringLiteral("true"));
+        if (!desk.resumes.isEmpty())
+            writeProperty(w, QStringLiteral("resumes"), desk.resumes);
+        w.writeEndElement();
+    }
     for (const Case& c : cases) {
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), QStringLiteral("rollhaven2.") + c.step);
